The scene tests leave several documented behaviours unchecked. No test covers reloading the active scene, what an unknown scene name does to the scene already open, the root objects a scene reports, or clones placed by world pose or by an explicit position and rotation. Listing objects by tag, reading a layer's name back, seeded float draws and unregistering a resource are also untested. A regression in any of these would pass unnoticed. Please cover them, and make sure the resource tests leave the shared registry empty even when one ends early.

The checks around a held load compare the active scene's name, look up objects with GameObject::Find and read the recorder log. None of them asks the scene for its root objects, although Scene::GetRootGameObjects is the public way to enumerate them. A dormant "Play" object wrongly filed under the "Menu" scene would therefore get past the lookups, because Find does not return dormant objects.

I want that enumeration checked in several tests, so I add a small ActiveRoots helper to the SceneTest fixture next to the two scene registrations. It returns GetRootGameObjects for whatever scene SceneManager reports as active. The alternative is to spell out the whole call chain at each place, which makes long lines and hides the one thing that differs, namely the expected list.

In the held-load test I check the roots on both sides of the activation. While the load is held, the list should contain just the "Menu" object. After the final Step it should contain just the "Play" object. Comparing the whole vector is stricter than comparing a name, because an extra leftover root also fails. I also check sceneName on the load handle during the hold, so the handle is tied to the scene it was asked for.

The keep-alive test ends by confirming that the keeper received no OnDisable. That shows it survived, but not where it now belongs. I add that its scene is the world's dontDestroyOnLoadScene and that the new active scene's roots are only the "Play" object. If the keeper were moved into each newly loaded scene instead, the final OnDisable check would still pass, while both new ones would fail.

Reloading the scene that is already active is a separate case, because the old and new objects share a name. Find("Menu") returning something proves nothing there, and comparing raw addresses is unsafe since the allocator may reuse the memory. I take an engine::Ref to the first object instead. Its generation moves on when the object is deleted, so after the reload get() must return nullptr even if the new object sits at the same address.

The event log completes the reload case. "Menu" is opened and loaded again, and the world then steps three frames. I expect Awake, OnEnable and Start for the first object, then OnDisable and OnDestroy, then Awake, OnEnable and Start for the second. A load left alone is built at the end of one frame and activated at the end of the next, so the third frame is the one that runs the second Start.

For an unknown name, the question is what happens to the scene already open. World documents that OpenScene returns false when the scene is not registered, and HasScene answers the same question without trying. The new test opens "Menu", tries "Nowhere" through OpenScene and through LoadScene, and steps three frames. The log must then hold only Menu.Awake, Menu.OnEnable and Menu.Start, so any teardown of the open scene shows up as extra events. I don't assert a progress value for the failed load, since the documentation promises none.

Instantiate has a worldPositionStays argument and an overload that takes a position and a rotation. I use a prefab whose root is built at x = 3 and a parent standing at x = 10. With the default, the local value is kept and the clone's world x is 13. With worldPositionStays set to true, the world x must stay 3, which makes the local x -7. Two different results from the same prefab show that the flag really reaches the parenting step.

For the posed overload I pass no parent, because the declaration does not say whether the position is in world or local space when there is one. Without a parent the two agree, so (1, 2, 3) is unambiguous. The rotation is 90 degrees about y. The engine's convention makes a positive y rotation clockwise seen from above, so forward should point along +x. I compare with EXPECT_NEAR, because quaternion arithmetic will probably not produce an exact 1. The clone must also belong to the active scene.

In the name and tag search test, a comment says that Label's own active flag is unchanged when Panel is switched off, but no line verifies it. I add activeSelf and activeInHierarchy checks directly after panel.SetActive(false). At the end I switch Panel back on and look Label up again. This catches an implementation that drops an object from the search when an ancestor goes inactive and never puts it back.

FindWithTag returns one object, so it can't show whether every match is seen. The new test tags two objects and compares the result of FindGameObjectsWithTag as a std::set, because no order is documented. It then switches one object off, switches it on again and destroys the other. The destroyed object is checked only after a Step, since destruction takes effect at the end of the frame and the state before that point is not something I want to fix in a test.

Layer names are read in one direction by these tests: a mask is built from names. LayerToName is the inverse, so I check it for the built-in layer 5 and for the layer 8 defined by the test. An empty list of names must give a mask of 0. I avoid asserting that some particular layer has no name, because the table is static and another test in the same process may have defined that layer.

The seeded integer sequence is already replayed, but the float overload of Range has no such check. I draw 2000 values between -1.5 and 2.5, require each to lie within those bounds, reseed with 7 and require the same sequence. The float range includes both ends, so the comparisons are ASSERT_GE and ASSERT_LE. I don't require that an end value is actually drawn, because that would depend on luck.

The resource test empties the static registry in its last statement, so an exception or a fatal check before that line would leave the entry behind for later tests. Moving Clear into the TearDown of a ResourcesTest fixture fixes this for the existing case and for the new one, since GoogleTest runs TearDown in both situations. The new case checks that Load returns the registered pointer itself, that Unregister removes one name and keeps the other, and that Clear removes the remainder. It calls Clear directly because clearing is part of what it tests, and the second call in TearDown should do no harm on an empty registry.

@@ -34,6 +34,11 @@
       play.recordFrames = false;
     });
   }
+
+  // The root objects of whichever scene is active now.
+  static std::vector<GameObject*> ActiveRoots() {
+    return engine::SceneManager::GetActiveScene().GetRootGameObjects();
+  }
 };
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -49,6 +54,8 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_EQ(GameObject::Find("Play"), nullptr);  // built but dormant: nothing runs, not found
   EXPECT_TRUE(log.Starting("Play.").empty());
+  EXPECT_EQ(load->sceneName(), "Play");
+  EXPECT_EQ(ActiveRoots(), std::vector<GameObject*>{GameObject::Find("Menu")});
 
   load->allowSceneActivation = true;
   Step();
@@ -57,11 +64,28 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Play");
   EXPECT_NE(GameObject::Find("Play"), nullptr);
   EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+  EXPECT_EQ(ActiveRoots(), std::vector<GameObject*>{GameObject::Find("Play")});
   // Menu.Start comes from the first of the 30 held frames. Play.Start is absent because activation
   // happens at the end of the last Step and Start waits for the frame after it.
   const std::vector<std::string> expected = {"Menu.Awake",     "Menu.OnEnable", "Menu.Start",
                                              "Menu.OnDisable", "Menu.OnDestroy", "Play.Awake",
                                              "Play.OnEnable"};
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  ASSERT_TRUE(world->OpenScene("Menu"));
+  // A Ref and not an address: the new object may be given the memory of the old one.
+  const engine::Ref<GameObject> old = GameObject::Find("Menu");
+  ASSERT_NE(old.get(), nullptr);
+  engine::SceneManager::LoadScene("Menu");
+  Step(3);
+  EXPECT_EQ(old.get(), nullptr);
+  ASSERT_NE(GameObject::Find("Menu"), nullptr);
+  EXPECT_EQ(ActiveRoots(), std::vector<GameObject*>{GameObject::Find("Menu")});
+  const std::vector<std::string> expected = {"Menu.Awake",     "Menu.OnEnable",  "Menu.Start",
+                                             "Menu.OnDisable", "Menu.OnDestroy", "Menu.Awake",
+                                             "Menu.OnEnable",  "Menu.Start"};
   EXPECT_EQ(log.events, expected);
 }
 
@@ -86,6 +110,9 @@
   // One tick for each of the three frames, the one with the scene change included.
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(log.Starting("Keeper.OnDisable").empty());
+  // The keeper lives in the keep-alive scene, so it is not among the new scene's roots.
+  EXPECT_EQ(keeper.gameObject().scene(), &world->dontDestroyOnLoadScene());
+  EXPECT_EQ(ActiveRoots(), std::vector<GameObject*>{GameObject::Find("Play")});
 }
 
 TEST_F(SceneTest, LoadingAnUnknownSceneLogsAndNeverCompletes) {
@@ -95,6 +122,19 @@
   // for ever.
   EXPECT_FALSE(load->isDone());
   EXPECT_TRUE(logs.Contains("Scene 'Nowhere' couldn't be loaded"));
+}
+
+TEST_F(SceneTest, AnUnknownSceneLeavesTheActiveOneInPlace) {
+  EXPECT_TRUE(world->HasScene("Menu"));
+  EXPECT_FALSE(world->HasScene("Nowhere"));
+  ASSERT_TRUE(world->OpenScene("Menu"));
+  EXPECT_FALSE(world->OpenScene("Nowhere"));
+  engine::SceneManager::LoadScene("Nowhere");
+  Step(3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+  // No OnDisable or OnDestroy: neither attempt tears the open scene down.
+  const std::vector<std::string> expected = {"Menu.Awake", "Menu.OnEnable", "Menu.Start"};
+  EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(SceneTest, InstantiateBuildsAFreshTreeNamedCloneAndAwakesItAtOnce) {
@@ -123,6 +163,33 @@
   EXPECT_THROW(engine::Instantiate(engine::Prefab{}), engine::MissingReference);
 }
 
+TEST_F(SceneTest, InstantiatePlacesTheCloneByLocalOrWorldPose) {
+  ASSERT_TRUE(world->OpenScene("Menu"));
+  const engine::Prefab marker{"Marker", []() -> GameObject& {
+                                GameObject& root = engine::CreateGameObject("Marker");
+                                root.transform().localPosition = {3, 0, 0};
+                                return root;
+                              }};
+  GameObject& list = world->CreateGameObject("List");
+  list.transform().localPosition = {10, 0, 0};
+  // By default the local x of 3 is kept, which is 13 in the world.
+  GameObject& local = engine::Instantiate(marker, &list.transform());
+  EXPECT_NEAR(local.transform().position().x, 13.0f, 1e-4f);
+  // With worldPositionStays the world x of 3 is kept, which is -7 under the parent.
+  GameObject& stays = engine::Instantiate(marker, &list.transform(), true);
+  EXPECT_NEAR(stays.transform().position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(stays.transform().localPosition.x, -7.0f, 1e-4f);
+
+  // A given pose replaces the one the builder set. A quarter turn about y faces +x.
+  GameObject& posed = engine::Instantiate(marker, engine::Vector3{1.0f, 2.0f, 3.0f},
+                                          engine::EulerToQuaternion({0.0f, 90.0f, 0.0f}));
+  EXPECT_NEAR(posed.transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(posed.transform().position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(posed.transform().position().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(posed.transform().forward().x, 1.0f, 1e-4f);
+  EXPECT_EQ(posed.scene(), &engine::SceneManager::GetActiveScene());
+}
+
 TEST_F(SceneTest, FindSeesActiveObjectsByNamePathAndTag) {
   GameObject& canvas = world->CreateGameObject("Canvas");
   GameObject& panel = world->CreateGameObject("Panel", &canvas.transform());
@@ -136,9 +203,33 @@
   // Label's own active flag is unchanged, yet it drops out of both searches because an ancestor is
   // inactive.
   panel.SetActive(false);
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_FALSE(label.activeInHierarchy());
   EXPECT_EQ(GameObject::Find("Label"), nullptr);
   EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
   EXPECT_EQ(canvas.transform().Find("Panel/Label"), &label.transform());  // children: any state
+  panel.SetActive(true);
+  EXPECT_EQ(GameObject::Find("Label"), &label);
+}
+
+TEST_F(SceneTest, TagSearchListsTheActiveMatches) {
+  GameObject& first = world->CreateGameObject("First");
+  GameObject& second = world->CreateGameObject("Second");
+  // Compared as a set, since the search promises no order.
+  const auto tagged = [] {
+    const std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag("Player");
+    return std::set<GameObject*>(found.begin(), found.end());
+  };
+  EXPECT_TRUE(tagged().empty());
+  first.tag = "Player";
+  second.tag = "Player";
+  EXPECT_EQ(tagged(), (std::set<GameObject*>{&first, &second}));
+  second.SetActive(false);
+  EXPECT_EQ(tagged(), std::set<GameObject*>{&first});
+  second.SetActive(true);
+  engine::Destroy(first);
+  Step();  // a destroyed object is gone at the end of the frame
+  EXPECT_EQ(tagged(), std::set<GameObject*>{&second});
 }
 
 TEST(LayerMaskTest, NamedLayersAndMasks) {
@@ -150,6 +241,9 @@
   // An unknown name adds no bit: its layer number is -1, which can't be used as a shift. The
   // result is 1 + 256 = 257.
   EXPECT_EQ(engine::LayerMask::GetMask({"Default", "Interactable", "Nope"}), (1 << 0) | (1 << 8));
+  EXPECT_EQ(engine::LayerMask::GetMask({}), 0);
+  EXPECT_EQ(engine::LayerMask::LayerToName(5), "UI");
+  EXPECT_EQ(engine::LayerMask::LayerToName(8), "Interactable");
 }
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperBoundAndSeedsRepeat) {
@@ -173,15 +267,45 @@
   for (int expected : first) ASSERT_EQ(engine::Random::Range(80, 100), expected);
 }
 
-TEST(ResourcesTest, LoadByNameAndType) {
+TEST(RandomTest, FloatRangeStaysWithinItsEndsAndSeedsRepeat) {
+  engine::Random::InitState(7);
+  std::vector<float> first;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = engine::Random::Range(-1.5f, 2.5f);
+    ASSERT_GE(v, -1.5f);
+    ASSERT_LE(v, 2.5f);
+    first.push_back(v);
+  }
+  engine::Random::InitState(7);
+  for (float expected : first) ASSERT_EQ(engine::Random::Range(-1.5f, 2.5f), expected);
+}
+
+// The registry is static and outlives a test, so it is emptied after each one, even one that
+// ends early, to keep its entries from later tests.
+class ResourcesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Resources::Clear(); }
+};
+
+TEST_F(ResourcesTest, LoadByNameAndType) {
   engine::Resources::Register("StoreData", std::make_shared<std::string>("alias"));
   EXPECT_EQ(*engine::Resources::Load<std::string>("StoreData"), "alias");
   // Asking for the wrong type under a known name gives null, just as an unknown name does.
   EXPECT_EQ(engine::Resources::Load<int>("StoreData"), nullptr);
   EXPECT_EQ(engine::Resources::Load<std::string>("Missing"), nullptr);
-  // The registry is static and outlives the test, so it is emptied here to keep the entry from
-  // later tests.
+}
+
+TEST_F(ResourcesTest, UnregisterForgetsOneNameAndClearTheRest) {
+  const auto title = std::make_shared<std::string>("title");
+  engine::Resources::Register("Title", title);
+  engine::Resources::Register("Lives", std::make_shared<int>(3));
+  // Load hands out the registered asset itself, not a copy of it.
+  EXPECT_EQ(engine::Resources::Load<std::string>("Title"), title);
+  engine::Resources::Unregister("Lives");
+  EXPECT_EQ(engine::Resources::Load<int>("Lives"), nullptr);
+  EXPECT_EQ(engine::Resources::Load<std::string>("Title"), title);
   engine::Resources::Clear();
+  EXPECT_EQ(engine::Resources::Load<std::string>("Title"), nullptr);
 }
 
 }  // namespace
